When SimProcess::start() fails, errorText() often misleads or is hard to read. An unset LISTFORGE_BUILD_DIR and a file that lacks execute permission are both reported as "simulator not built". A launch failure does not say which program was tried. A simulator that exits, crashes, stays silent or prints no usable port line always gets the same sentence, with both output streams run together. The text should state the actual cause, show the command once a launch was attempted, and set standard output and standard error apart. When start() succeeds, and its time limits, must not change.

The only thing a suite learns from a failed start() is the text in m_error, so that text has to lead to the right remedy. At present start() has three failure exits, and each one gives less than the code knows at that point. I want to improve the texts and leave the decisions that lead to them alone.

The first exit tests QFileInfo(program).isExecutable() and always reports "simulator not built: %1". The program path is LISTFORGE_BUILD_DIR plus "/listforge-sim". If the variable is unset, value() returns an empty string and the message becomes "simulator not built: /listforge-sim". That sends the reader off to rebuild something, when the real fault is a missing environment variable.

The same test also fails for a file that exists but lacks the execute permission. With LISTFORGE_BUILD_DIR set to /work/build and a plain file in place, the message is "simulator not built: /work/build/listforge-sim", which is untrue because the file is there. The new text is "simulator is not executable: /work/build/listforge-sim". The old wording stays for the case where the file really does not exist.

I choose the wording inside the existing failure branch and do not add an earlier check for an empty variable. An earlier return would turn down a configuration that start() accepts today, namely an empty variable with an executable at the root. That setup is odd, but rejecting it would change a result, and this work is only about text. The comment above the test says that the error names the expected path, which will no longer hold for the unset variable, so I reword it.

The second exit copies m_process.errorString() alone. Qt's string describes the kind of failure, but start() adds neither the program nor the arguments to it. I put a short introduction in front and the command after it. The arguments matter because suites start the simulator in different ways, for example with a model name or with a reply-delay fault.

The third exit loses the most. It covers a process that has ended, a process that is still running after 10000 ms, and a process that said "ready" without giving a port. All of them read "simulator did not get ready:" followed by the two streams, with one space between them. QProcess already holds the state, the exit status and the exit code, so the cause can be stated without any new bookkeeping for the first two cases.

As an example, suppose the simulator is started with --model NONE, prints "unknown model" to standard error and exits with code 2. Today m_error is "simulator did not get ready:", two spaces, then "unknown model" and its line feed. Nothing tells the reader that the process ended, or which stream the words came from. With the new text the first line is "simulator did not get ready: exited with code 2 during start-up". The command follows, then "standard output: none", then "standard error:" with the message indented below it.

The order of the tests in notReadyReason() matters. A seen "ready" comes first, because in that case only the port lines can be at fault, even if the process has ended since. Next comes NotRunning, divided by exitStatus(), since exitCode() is only meaningful after a normal exit. What remains is a process that is still alive, and for that the time limit is the explanation. I move the 10000 into a constant so that the loop and the message cannot drift apart.

For the missing port there are two possibilities. Either no line began with "# ", or such lines existed but split into fewer than 9 fields and were skipped without a word. I remember the first short line during parsing and quote it in the reason. A short line is not a failure in itself, because a simulator that also prints a complete port line is accepted today and has to stay accepted.

The loop has a detail that affects the text. When waitForReadyRead(200) returns false and the process is no longer running, the loop breaks before it reads standard output again. Output that Qt collected while it noticed the exit may therefore be left in the QProcess buffer and be absent from the message. I read it once more, but only after the success test has failed, so that it reaches the text and cannot turn a failure into a success.

This is also why the exit reason says "during start-up" and not "before ready". The late output could in theory contain the marker, and a sentence claiming that it never came would then contradict the output quoted below it. The reason is worked out from sawReady, which is the same value that the success test uses.

Program output can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. The present code avoids this by passing both streams in one multi-argument call, and I keep to that form for the final message. The output is added line by line with plain concatenation. In the command, an argument that is empty or contains a space gets single quotes, since its boundaries would otherwise be lost.

I considered returning a failure code next to the text, but that would need a declaration in the header, and a person reading a test log is served well enough by the sentence. What callers will notice is that errorText() can now span several lines. Many suites wrap start() in a bare QVERIFY, which does not print errorText() by itself, so the benefit shows where the text is passed on. Whether anything compares the exact old wording still has to be checked, but it is probably not the case.

A test can pin this down without the real simulator, by pointing LISTFORGE_BUILD_DIR at a temporary directory. It should cover the unset variable, an absent file and a file without execute permission, and check that the three texts differ. Small executable scripts named listforge-sim can then exit with a known code, or print "ready" with no port line or with a short one. For those the test should check that start() returns false and that errorText() contains the reason, the command and the output under its own heading.

@@ -12,6 +12,66 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+namespace {
+
+// How long start() waits for "ready" once the process runs; also quoted in the error text.
+const int kReadyTimeoutMs = 10000;
+
+// Why there is no program to run. Each case has its own remedy, so each has its own text.
+QString missingProgramText(const QString &build, const QString &program)
+{
+    if (build.isEmpty())
+        return QStringLiteral("LISTFORGE_BUILD_DIR is not set to the build tree of the simulator");
+    if (!QFileInfo(program).exists())
+        return QStringLiteral("simulator not built: %1").arg(program);
+    return QStringLiteral("simulator is not executable: %1").arg(program);
+}
+
+// The command for an error text; empty words and words with spaces are quoted to show their ends.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a simulator that did start is of no use. shortLine is the first "# " line that had too few
+// fields, or empty.
+QString notReadyReason(const QProcess &process, bool sawReady, const QByteArray &shortLine)
+{
+    if (sawReady) {
+        if (shortLine.isEmpty())
+            return QStringLiteral("reported ready without a port line");
+        return QStringLiteral("port line has fewer than 9 fields: %1")
+            .arg(QString::fromLocal8Bit(shortLine));
+    }
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed during start-up");
+        return QStringLiteral("exited with code %1 during start-up").arg(process.exitCode());
+    }
+    return QStringLiteral("still running, but not ready within %1 ms").arg(kReadyTimeoutMs);
+}
+
+// One output stream for an error text, on lines of its own: a heading, then the output indented.
+QString quotedOutput(const QString &heading, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    QString quoted = QStringLiteral("\n%1:").arg(heading);
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        quoted += QStringLiteral("\n    ") + line;
+    return quoted;
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
     stop();
@@ -21,15 +81,17 @@
 {
     const QString build = QProcessEnvironment::systemEnvironment().value("LISTFORGE_BUILD_DIR");
     const QString program = build + "/listforge-sim";
-    // Checked before starting, so the error names the expected path.
+    // Checked before starting, so the error can tell an unset variable, a missing file and a file
+    // without execute permission apart.
     if (!QFileInfo(program).isExecutable()) {
-        m_error = QStringLiteral("simulator not built: %1").arg(program);
+        m_error = missingProgramText(build, program);
         return false;
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("simulator could not be started: %1\ncommand: %2")
+                      .arg(m_process.errorString(), commandText(program, arguments));
         return false;
     }
     QByteArray out;
@@ -37,13 +99,15 @@
     timer.start();
     // The whole accumulated output is searched each pass, so "ready" split across two reads is
     // still found.
-    while (!out.contains("ready\n") && timer.elapsed() < 10000) {
+    while (!out.contains("ready\n") && timer.elapsed() < kReadyTimeoutMs) {
         // A read time-out alone just loops again; the loop stops early only if the process is also
         // no longer running.
         if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
             break;
         out += m_process.readAllStandardOutput();
     }
+    // Only for the error text: a short line does no harm as long as another one gives the ports.
+    QByteArray shortLine;
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("TCPIP0::"))
             m_resources << QString::fromLatin1(line);
@@ -57,14 +121,23 @@
             m_socketPorts << quint16(f[4].toUInt());
             m_vxi11Ports << quint16(f[6].toUInt());
             m_hislipPorts << quint16(f.value(10).toUInt());
+        } else if (shortLine.isEmpty()) {
+            shortLine = line;
         }
     }
-    // Both the marker and at least one port line are needed; otherwise the captured output and
-    // standard error become the error text.
-    if (out.contains("ready\n") && !m_socketPorts.isEmpty())
+    // Both the marker and at least one port line are needed; otherwise the error text gives the
+    // reason, the command and both output streams.
+    const bool sawReady = out.contains("ready\n");
+    if (sawReady && !m_socketPorts.isEmpty())
         return true;
-    m_error = QStringLiteral("simulator did not get ready: %1 %2")
-                  .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(m_process.readAllStandardError()));
+    const QString reason = notReadyReason(m_process, sawReady, shortLine);
+    // The loop may stop with output still unread when the process ends. It is read here for the
+    // error text alone.
+    out += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("simulator did not get ready: %1\ncommand: %2%3%4")
+                  .arg(reason, commandText(program, arguments),
+                       quotedOutput(QStringLiteral("standard output"), out),
+                       quotedOutput(QStringLiteral("standard error"), m_process.readAllStandardError()));
     return false;
 }
 
